The tests for delivered examples start from a program with no project open, so they say nothing about the risky situation: a user's own project is open with its file when an example is chosen. Its file must survive Save, its place in the recent list must hold, and it must stay open and savable when the example is missing. Two existing checks are also too weak. The recent list is compared at one entry, and the search for the saved "2.9" also succeeds on the "22.9" that the sample project contains. Please cover that situation and make both checks conclusive.

The promise behind open_example is that an example never becomes a project of the user's: it brings entries and a name, but no file and no recent entry. The present tests state that promise, but they state it from a fresh program. There project_has_file is already false before the call, so EXPECT_FALSE(kavetta.app_state.project_has_file) would hold even if open_example never touched the flag. The case where the flag matters is the one where a project with a file is open first, because a leftover flag and path would send the next Save straight into that project's file.

The check on the saved value is weaker than it looks. It searches mine.KVT for "2.9" anywhere in the text. The sample from project_lines has "22.9" as its line 58, and "22.9" contains "2.9". Suppose Save wrote the old ecc: line 11 would read "2.85", line 58 would still read "22.9", and the search would succeed. With the comparison on line 11, the same file gives "2.85" against an expected "2.9" and the test fails, while a correct file gives "2.9" and passes.

The fixture already has line_of, which returns a 1-based line without its end, so no new way of reading files is needed. Changing the edited value to something that does not occur in the sample would also avoid the accident, but it would still not say where the value went, and a later change to the sample could bring the accident back. A project file is positional, so I compare the position. The number 11 follows from the sample, where "2.85" is the eleventh entry and is what the test expects in ecc. I give it a name, ECC_LINE, since several tests need it.

The recent list has a similar gap. Only mnufileprev[1] is compared, which is the second of four captions. If an example were put into the first place without the others moving, the first caption would change from "&1" to something else while the second stayed "&2", and the check would pass. I compare all four captions as a vector, so a change at any position shows, and a failure prints both lists. The message about it being no project of the user's still fits.

The title check next to it builds its expected text from project_name, so a wrong name would appear on both sides and go unnoticed. Line 2 of the sample is "pump", and an example brings the name that stands in it, so I pin that value directly.

Two new tests need a project of the user's that is open with a file, so the alias for project_test becomes a small class derived from it, with a helper that opens one. Its name is "own" and its ecc is "3.1", so it can be told apart from the sample with "2.85". The helper also expects project_has_file to be true after opening; without that precondition the later checks would prove as little as they do on a fresh program. I keep this in the examples tests and not in the shared fixture, because it serves only them.

The first new test opens that project, then an example, then saves. It expects the flag to be cleared, the recent captions to be the same as after opening the own project, exactly one dialog, the bytes of own.KVT unchanged, and "2.85" on line 11 of the chosen file. If the flag survived, Save would show no dialog and own.KVT would receive the example's entries, so both the dialog count and the byte comparison would catch it.

The second new test covers the failure side with a file that is not there at all; the existing failure test uses a file that is too short. It counts status lines relative to the number before the call, since opening the own project may probably leave a line of its own. After the failure the name and the recent captions must be as before. Then ecc becomes "3.2" and Save must write it to line 11 of own.KVT without a dialog, which shows that path and flag both survived.

I considered checking project_path directly after an example is opened, but it is not promised that the path is emptied, only that the project has no file. Watching what Save does tests what the user relies on and leaves that detail free. The program itself stays as it is; all of this should follow from its documented behaviour.

@@ -9,7 +9,26 @@
 namespace kvt {
 namespace {
 
-using examples_test = project_test;
+class examples_test : public project_test {
+  protected:
+    static constexpr std::size_t ECC_LINE = 11;  ///< of a project file, counted from 1
+
+    /// Opens a project of the user's own, with another ecc than project_lines; returns its path.
+    std::string open_own_project() {
+        std::vector<std::string> lines = project_lines();
+        lines[1] = "own";
+        lines[ECC_LINE - 1] = "3.1";
+        const std::string path = project_file("own.KVT", lines);
+        open_project_file(kavetta, person, path);
+        EXPECT_TRUE(kavetta.app_state.project_has_file);
+        return path;
+    }
+
+    std::vector<std::string> recent_captions() const {
+        const auto& rows = kavetta.app_state.mnufileprev;
+        return {std::begin(rows), std::end(rows)};
+    }
+};
 
 // Only the two .KVT files are listed, sorted by name with underscores shown as spaces, so "fuel"
 // comes before "water pump"; the path stays the full UTF-8 path.
@@ -34,12 +53,13 @@
 // and counts as unchanged, so closing it at once asks nothing.
 TEST_F(examples_test, give_their_entries_to_a_project_without_a_file) {
     const std::string path = project_file("pump.KVT", project_lines());
-    const std::string recent = kavetta.app_state.mnufileprev[1];
+    const std::vector<std::string> recent = recent_captions();
     open_example(kavetta, person, path);
     EXPECT_EQ(kavetta.entries.ecc, "2.85");
     EXPECT_FALSE(kavetta.app_state.project_has_file);
     EXPECT_EQ(kavetta.labels.title, "Kavetta V2021 - '" + kavetta.app_state.project_name + "'");
-    EXPECT_EQ(kavetta.app_state.mnufileprev[1], recent) << "it is no project of the user's";
+    EXPECT_EQ(kavetta.app_state.project_name, "pump");
+    EXPECT_EQ(recent_captions(), recent) << "it is no project of the user's";
     EXPECT_FALSE(has_unsaved_changes(kavetta));
     EXPECT_EQ(person.statuses.back(), "Opened as a new project; Save asks for its file");
 }
@@ -55,7 +75,23 @@
     save_project(kavetta, person);
     EXPECT_EQ(person.dialogs.size(), 1U) << "Save asks for the file";
     EXPECT_EQ(read_file(path), delivered);
-    EXPECT_NE(read_file(folder.file("mine.KVT")).find("2.9"), std::string::npos);
+    EXPECT_EQ(line_of(folder.file("mine.KVT"), ECC_LINE), "2.9");
+}
+
+// A project of the user's is open with its file when the example is chosen: Save asks for another
+// file and does not write over the one that was open.
+TEST_F(examples_test, leave_the_file_of_the_project_before_alone) {
+    const std::string own = open_own_project();
+    const std::string own_bytes = read_file(own);
+    const std::vector<std::string> recent = recent_captions();
+    open_example(kavetta, person, project_file("pump.KVT", project_lines()));
+    EXPECT_FALSE(kavetta.app_state.project_has_file);
+    EXPECT_EQ(recent_captions(), recent);
+    person.files = {folder.file("mine.KVT")};
+    save_project(kavetta, person);
+    EXPECT_EQ(person.dialogs.size(), 1U) << "Save asks for the file";
+    EXPECT_EQ(read_file(own), own_bytes);
+    EXPECT_EQ(line_of(folder.file("mine.KVT"), ECC_LINE), "2.85");
 }
 
 // A file of three lines cannot be read: entries and title stay as they were, and the failure gives
@@ -70,5 +106,21 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
+// The example is missing while a project of the user's is open: that project stays open with its
+// file, and Save writes there without a dialog.
+TEST_F(examples_test, leave_the_open_project_when_they_are_missing) {
+    const std::string own = open_own_project();
+    const std::vector<std::string> recent = recent_captions();
+    const std::size_t statuses = person.statuses.size();
+    open_example(kavetta, person, folder.file("projects/gone.KVT"));
+    EXPECT_EQ(person.statuses.size(), statuses + 1);
+    EXPECT_EQ(kavetta.app_state.project_name, "own");
+    EXPECT_EQ(recent_captions(), recent);
+    kavetta.entries.ecc = "3.2";
+    save_project(kavetta, person);
+    EXPECT_TRUE(person.dialogs.empty());
+    EXPECT_EQ(line_of(own, ECC_LINE), "3.2");
+}
+
 }  // namespace
 }  // namespace kvt
